A back key press can outlast the screen it was made on. If the player opens Help or Settings from the main menu and presses the back key there, the main menu can come back with game time still stopped, which also holds up every delayed screen change. If the press coincides with Yes on the quit question, it stays waiting, and the Help screen opened next closes at once. A press should be used up on the screen where it was made, and the main menu should return from Help and Settings with time running. A paused match must stay paused.

A back key press has two effects here. It sets `ui::isBackKeyPressed`, which stays true until some screen clears it, and the frame loop also sets the time scale to 0 for the press. The frame loop is other code, so it still has to be checked that it does this on the Help and Settings screens too. A screen that answers the key therefore has to clear the flag and make sure the clock is right for wherever it goes next. The screens in question do only part of that.

Help clears the flag and calls `SetCurrent_State_TO` with `previousState`, and it does not touch the time scale. That is correct when the pause menu opened Help, because the match is supposed to stand still. When the main menu opened it, nothing in that branch starts the clock again. The comment beside the Yes button says that `MainMenu` restores neither time nor sound, so the main menu then runs with a scale of 0.

Settings reaches the same result by a longer way. It drops the flag on every pass, so the key does not leave the screen, but the stop that came with the press remains. The Back button then saves the preferences and returns to `previousState`, again without looking at the clock. Buttons still work, because `OnGUI` runs at any time scale, so the screen looks healthy. What suffers is whatever counts game time: `setGameStateAfter` waits for seconds that do not pass at a scale of 0.

The quit question has the other half of the problem. The flag is read after the Yes branch, and Yes ends in a `return`. If the key and the Yes button arrive in the same pass, the player goes to `MAIN_MENU` with the flag still true. The next screen that reads it takes a press that was never meant for it. Help is such a screen: it computes `pending` from the flag on its first pass and leaves immediately.

Two inputs show the difference. Take Help opened from the main menu, with the flag true, a time scale of 0 and `previousState` equal to `MAIN_MENU`. Today one pass gives the state `MAIN_MENU`, the flag false and a scale of 0. With the change, the state and the flag come out the same and the scale is 1. If `previousState` is the pause menu's state instead, the scale is 0 before and after in both versions, as it must be.

The second input is the quit question with Yes pressed while the flag is true. Today the scale goes from 0 to 1, the state becomes `MAIN_MENU` and the flag stays true; if the player then opens Help, its first pass sends him straight back. With the change the flag is false as soon as the quit question has tested for the key, so Help stays open until he leaves it.

I put the handling of the flag into a small `takeBackKey`, which returns the flag's value and clears it in one step. Help and the quit question test the returned value, and Settings ignores it. In Help this moves the clearing ahead of the Back button, but the outcome is the same, since a waiting press always leads out of that screen. In the quit question the call goes before Yes, and this placement is the real repair there. Yes still wins when both arrive together, and the key alone still counts as No.

The clock belongs in a second helper, `backToPrevious`, because Help and Settings share the same question: which menu am I returning to? It starts time only when the target is `MAIN_MENU` and the scale is exactly 0. The Yes branch already uses the same test for a full stop, so any other scale is left as it is. The helper goes through `GameManager::setTimeScale` and not through the engine's clock directly, because the controller also remembers the value it sets.

Setting the scale to 1 without looking at the target would be shorter, but it would be wrong. On the way back to the pause menu the match would get a running clock until that menu stops it again, and a pause should not depend on the order of those two steps. Starting time inside `MainMenu` on every pass is the other obvious choice. I decide against it because it would override any stop that other code makes on purpose while the menu is up, and it would hide which screen left the clock standing.

The main menu also needs some care when it opens Help and About. A press made while the menu itself is up may still be waiting, because the menu probably does not read the flag. `openWithoutBackKey` drops it just before the state changes. I do not clear the flag on each pass of the main menu, since an advert drawn over the menu may want the key, and that would have to be checked first. Settings needs no such step, because it drops the flag itself.

The clock works out in that case as well. If the dropped press had stopped time on the main menu, leaving Help by its Back button now goes through `backToPrevious`, which finds a scale of 0 and a target of `MAIN_MENU` and sets the scale to 1. The first-use marker for Help is still written after the screen change, and the settings choice is still saved before it.

Tests should pin down both directions. From the main menu, Help left by the key and Settings left by Back after a dropped press should both end in `MAIN_MENU` with a scale of 1. From the pause menu, the same two routes should end with the scale still at 0. A third case should press Yes with the flag set and expect the flag to be false afterwards, and a fourth should open Help with a press waiting and expect it to stay open on its first pass. A scale such as 0.5 on the way to the main menu should come through unchanged.

@@ -44,6 +44,31 @@
 }
 
 void background() { ui::DrawTexture(0, 0, 960, 640, ZT_TEX_COMMON_BG); }
+
+// Hands over the waiting back key press, if there is one, and clears it, so that one press is
+// answered by one screen and not again by the screen that comes after it.
+bool takeBackKey() {
+  const bool pressed = ui::isBackKeyPressed;
+  ui::isBackKeyPressed = false;
+  return pressed;
+}
+
+// Opens a screen that answers the back key from its first pass on. A press still waiting from
+// before is dropped, or the screen would close again as soon as it is drawn.
+void openWithoutBackKey(GAME_STATE state) {
+  takeBackKey();
+  GameStateHandler::SetCurrent_State_TO(state);
+}
+
+// Goes back to the screen that opened the current one: the main menu or the pause menu. The frame
+// loop freezes time for a back key press and MainMenu does not start it again, so a full stop is
+// ended here on the way to the main menu. On the way to the pause menu time is left alone, because
+// the match is held at 0 there until the player resumes it.
+void backToPrevious(GameManager& manager) {
+  const GAME_STATE target = GameStateHandler::previousState;
+  if (target == MAIN_MENU && Engine::get().time.timeScale() == 0) manager.setTimeScale(1);
+  GameStateHandler::SetCurrent_State_TO(target);
+}
 }  // namespace
 
 // Runs whole on every GUI pass: each button is drawn and tested in the same call, and a press does
@@ -86,12 +111,14 @@
     firstUse("First_MoreGames");
   }
   soundToggle(125, 560, 71, 71);
+  // Help and About leave on the back key, so a press made while this menu was up must not reach
+  // them. Settings drops the key itself.
   if (ui::Button(275, 560, 71, 71, ZT_BTN_HELP_NORMAL, ZT_BTN_HELP_ACTIVE)) {
-    GameStateHandler::SetCurrent_State_TO(HELP);
+    openWithoutBackKey(HELP);
     firstUse("First_Help");
   }
   if (ui::Button(200, 560, 71, 71, ZT_BTN_ABOUT_US_NORMAL, ZT_BTN_ABOUT_US_ACTIVE))
-    GameStateHandler::SetCurrent_State_TO(ABOUT_US);
+    openWithoutBackKey(ABOUT_US);
   if (ui::Button(350, 560, 71, 71, ZT_BTN_FB_NORMAL, ZT_BTN_FB_ACTIVE)) {
     Engine::get().services.openUrl(socialPageUrl);
     firstUse("First_facebook");
@@ -107,8 +134,9 @@
 // fixed screen.
 void GameManager::settings() {
   // Dropped on every pass, so the back key does not leave this screen. The way out is the Back
-  // button below, which also brings isButtonMode into step and saves.
-  ui::isBackKeyPressed = false;
+  // button below, which also brings isButtonMode into step and saves. Time stays frozen after a
+  // dropped press until then.
+  takeBackKey();
   background();
   ui::DrawTexture(175, 80, 605, 469, ZT_TEX_COMMON_FRAME_BG);
   ui::DrawTexture(0, 10, 960, 77, ZT_TEX_SETTINGS_TEXT);
@@ -133,7 +161,8 @@
     isButtonMode = controlCount != 0;
     prefs().setInt("controlCount", controlCount);
     prefs().save();
-    GameStateHandler::SetCurrent_State_TO(GameStateHandler::previousState);
+    // A back key press dropped above may have left time at 0, which the main menu would keep.
+    backToPrevious(*this);
   }
 }
 
@@ -153,12 +182,12 @@
   // Drawn after the tab buttons, so it follows a press in the same pass, while the tab pictures
   // above catch up on the next one.
   ui::DrawTexture(217, 140, 514, 375, Help_batting_Tab ? ZT_TEX_HELP_BATTING_DETAILS : ZT_TEX_HELP_BOWLING_DETAILS);
-  const bool pending = ui::isBackKeyPressed;
+  // Cleared before leaving, or the next screen would take the same key press: back in the pause
+  // menu it would count as Resume and restart the match.
+  const bool pending = takeBackKey();
   if (ui::Button(15, 551, 70, 72, ZT_BTN_BACK_NORMAL, ZT_BTN_BACK_ACTIVE) || pending) {
-    // Cleared before leaving, or the next screen would take the same key press: back in the pause
-    // menu it would count as Resume and restart the match.
-    ui::isBackKeyPressed = false;
-    GameStateHandler::SetCurrent_State_TO(GameStateHandler::previousState);
+    // Time runs again only if the main menu opened this screen; a paused match stays paused.
+    backToPrevious(*this);
   }
 }
 
@@ -229,6 +258,9 @@
               TextAnchor::UpperCenter);
   else
     ui::Label(245, 225, 479, 250, "Do you want to return to Main Menu ?", 36, vec4(1), TextAnchor::UpperCenter);
+  // Taken before both buttons, because Yes returns early: a press left waiting there would go along
+  // to the main menu and close the next screen that reads it.
+  const bool pending = takeBackKey();
   if (ui::Button(323, 427, 124, 55, ZT_BTN_YES_NORMAL, ZT_BTN_YES_ACTIVE)) {
     // Time and sound have to be restored here, because MainMenu does neither and would otherwise
     // run with the clock stopped.
@@ -241,10 +273,9 @@
     world().loadScene("MainMenu");
     return;
   }
-  const bool pending = ui::isBackKeyPressed;
-  // The back key counts as No, the answer that loses nothing.
+  // The back key counts as No, the answer that loses nothing, unless Yes was pressed in the same
+  // pass. No goes back to the pause menu, so time stays at 0.
   if (ui::Button(514, 427, 124, 55, ZT_BTN_NO_NORMAL, ZT_BTN_NO_ACTIVE) || pending) {
-    ui::isBackKeyPressed = false;
     GameStateHandler::SetCurrent_State_TO(GameStateHandler::previousState);
   }
 }
